The results widgets can only partly be set up from scene data. `animationSpeed` on `GameOver` and `GameOverStars` and `delay` on `StarsFX` cannot be set there, so their timing can only be changed in code. `PointBar` accepts a `Value` but starts with every segment dark.

Scenes should be able to set those three times. An `animationSpeed` of 0 should show panels and stars at full size at once, with a single star sound. A negative time should be reported as a loading error that names the field. A bar should start out showing its `Value` where `setBarValue` accepts it. Scenes that set none of this must look as they do now.

The three times already exist as public float members: `animationSpeed` on `GameOver` and on `GameOverStars`, and `delay` on `StarsFX`. What is missing is their registration. The builder chain for `GameOverStars` goes from `StarSound` straight to its methods, the one for `GameOver` ends its fields at `TimeText`, and the one for `StarsFX` has `currentDelay` but not `delay`. Scene data sets fields by their registered names, so at present only code can change these values.

`PointBar` has the opposite problem. Its `Value` is registered, so a scene can write it, but `Start` only fills `BarPoints` and switches each segment off. The number is stored and has no visible effect until something calls one of the bar's methods.

Registering the fields is the small part. Once a scene author can type any number, I have to decide what 0 and negative numbers mean. The float codec already refuses a number that is not finite or does not fit a float, but -0.3 and 0 pass through it.

Zero is a reasonable thing to ask for in `animationSpeed`: it means no animation. Under the present lines it would give a tween of length 0 with a delay of 0. I do not want to depend on how the tween engine treats a zero length, which would still have to be checked. So a small helper, `growToFull`, sets the local scale to 1 directly when the length is not above 0, and otherwise starts the same tween with the same delay as now. I take it that the tween also works on the local scale, which is probably so, since its target is a plain 1 on each axis.

The sounds need the same decision. `ShowStars(8)` with a step of 0 asks for `PlaySound` three times at time 0 in the present lines, which would be one louder or restarted sound rather than three. With the stars all appearing together, one sound is the right match. I still send it through `Invoke` with a delay of 0 instead of calling `PlaySound` directly. The board may ask for the stars before it activates the panel they sit in, and a direct call could then reach an audio source that is still inactive.

`ShowStars` writes its schedule out three times, once for each number of stars, and adding the zero case to each branch would make that worse. The schedule is regular, though: star number i, counting from 0, starts at (i + 1) steps and its sound is due at i steps. I therefore separate the question of how many stars the points earn from the question of when each one appears, and the second becomes one loop with a single place for the zero rule.

The bands themselves must not move. Today 2 points give one star, 4 to 6 give two, and 8 or more give three, while 1, 3 and 7 give none. The gaps look odd, but nothing in this work asks for a different award, so `starsFor` returns 0 for them and the loop in `ShowStars` never runs. That leaves both the stars and the sound alone, exactly as falling through the present conditions does.

As a check with the default step of 0.3, take `ShowStars(5)`. The present lines start `Star1` at 0.3 s and `Star2` at 0.6 s, with sounds at 0 and 0.3 s. In the loop, i = 0 gives a star at 0.3 s and a sound at 0, and i = 1 gives a star at 0.6 s and a sound at 0.3 s, so the result is the same. With a step of 0, both stars have full size when the call returns and one sound is due. A star reference that is empty is still skipped without moving the others, because the times come from the index.

A negative time has no sensible meaning, so I refuse it while the scene loads. The registry's builder offers `validate`, which runs on a loaded component once its references are resolved, and an error there refuses the scene. The alternative is to clamp the value silently, but that hides a typing mistake from the person who can fix it. By the time the check runs, the loader has probably left the field it was reading, so the message itself names the field and gives the value. No existing scene can be caught by this, because none of the three names could be set before.

The check covers scene data only. Code can still assign a negative `animationSpeed`, and `growToFull` then treats it like 0. In that case the loop also plays just the first sound, so the two parts agree.

For `StarsFX`, 0 stays valid and keeps its present meaning of one effect a frame, which the comment above `Update` states. One thing deserves a remark now that authors can set `delay`: the very first effect is governed by `currentDelay`, which starts at 0. A scene with a `delay` of 0.5 therefore shows its first effect at once and the next one half a second later. Setting `currentDelay` as well makes the first one wait. I record that in the comment and leave the behaviour alone.

For `PointBar`, `Start` ends by passing `Value` to `setBarValue`, so the starting state follows the same rule as every later change. I prefer that to lighting the segments directly with `setArrayTrueByValue`, which would leave `EmptyValue` out of step. With 10 segments and a `Value` of 4, the present `Start` leaves all ten dark. Afterwards the first four are lit and `EmptyValue` is 6. A `Value` of 0, the default, still gives a dark bar.

The values that `setBarValue` does not accept need care. The program already relies on a count equal to the number of segments leaving the bar as it is, so a `Value` of 5 on a bar of five must not light anything from `Start` either. This is why the call that switches all segments off stays in front: it settles the bar before a possibly ignored value arrives. There is one more visible effect. A `setBarValue` call made before `Start` used to be remembered only as a number, and it now shows once `Start` runs.

Tests should load a small scene that sets each of the three times and read the members back, then load one with a negative time and expect an error containing the field's name. For the stars, they should pin the default times for 2, 5 and 8 points, the lack of any star for 3 and 7, and full scale right after the call with a step of 0. For the bar, a `Value` of 4 on ten children should give four active ones, and a `Value` equal to the number of children should give none.

@@ -5,7 +5,8 @@
  * passes the time to the report card; its paid_ flag keeps a second showing from paying or
  * unlocking again. The board reads its outcome from stored preferences instead and hands the
  * points to GameOverStars. The registration at the end gives the classes and their members the
- * names they are known by outside the code.
+ * names they are known by outside the code, and refuses scene data that gives an animation a
+ * negative time.
  */
 #include "level/level_complete.h"
 
@@ -110,41 +111,58 @@
 
 // ---- results board ------------------------------------------------------------------------------
 
+namespace {
+
+// Grows an object to its full size over `seconds`, beginning `at` seconds from now. A length of 0
+// stands for no animation: the object has its full size at once and `at` does not count.
+void growToFull(SceneObject& o, float seconds, float at) {
+    if (seconds <= 0.0f) {
+        o.setLocalScale(glm::vec3(1.0f));
+        return;
+    }
+    o.scene().tweens().scale(o, glm::vec3(1.0f), seconds).delay(at);
+}
+
+// The number of stars the points earn: one for 2, two for 4 to 6, three from 8 on. The points
+// between these bands (3 and 7) earn none, like those below 2.
+int starsFor(int points) {
+    if (points >= 8) return 3;
+    if (points >= 4 && points <= 6) return 2;
+    return points == 2 ? 1 : 0;
+}
+
+}  // namespace
+
 void GameOverStars::PlaySound() {
     playIfSet(StarSound);
 }
 
 // Sounds run one step ahead of the stars. With s = 0.3 and three stars, the sounds are due at 0,
-// 0.3 and 0.6 s and the stars start to grow at 0.3, 0.6 and 0.9 s. Invoke takes the method's name
-// as a string, so it has to match the name registered for PlaySound below.
+// 0.3 and 0.6 s and the stars start to grow at 0.3, 0.6 and 0.9 s. With s = 0 the stars are there
+// at once. Invoke takes the method's name as a string, so it has to match the name registered for
+// PlaySound below.
 void GameOverStars::ShowStars(int v) {
+    const int earned = starsFor(v);
     const float s = animationSpeed;
-    auto star = [&](const Ref<SceneObject>& o, float at) {
+    const Ref<SceneObject>* const stars[] = {&Star1, &Star2, &Star3};
+    for (int i = 0; i < earned; ++i) {
         // A star that is not set is skipped without shifting the times of the others.
-        if (SceneObject* p = o.get()) scene().tweens().scale(*p, glm::vec3(1.0f), s).delay(at);
-    };
-    if (v == 2) {
-        star(Star1, s);
-        Invoke("PlaySound", 0.0f);
-    } else if (v >= 4 && v <= 6) {
-        Invoke("PlaySound", 0.0f);
-        star(Star1, s);
-        Invoke("PlaySound", s);
-        star(Star2, 2 * s);
-    } else if (v >= 8) {
-        Invoke("PlaySound", 0.0f);
-        star(Star1, s);
-        Invoke("PlaySound", s);
-        star(Star2, 2 * s);
-        Invoke("PlaySound", 2 * s);
-        star(Star3, 3 * s);
+        if (SceneObject* p = stars[i]->get()) growToFull(*p, s, static_cast<float>(i + 1) * s);
+        // Stars that appear together share one sound. It goes through Invoke even then, since the
+        // panel around the stars may only be activated after this call.
+        if (i == 0) {
+            Invoke("PlaySound", 0.0f);
+        } else if (s > 0.0f) {
+            Invoke("PlaySound", static_cast<float>(i) * s);
+        }
     }
 }
 
 void GameOver::popUp(SceneObject* panel) {
     if (!panel) return;
     panel->SetActive(true);
-    scene().tweens().scale(*panel, glm::vec3(1.0f), animationSpeed).delay(animationSpeed);
+    // The panel waits as long as it then takes to grow; an animationSpeed of 0 drops both.
+    growToFull(*panel, animationSpeed, animationSpeed);
 }
 
 void GameOver::Start() {
@@ -191,7 +209,9 @@
 
 // Switches on one effect each time the delay runs out. The test for the end comes after the wait,
 // so the sequence ends one delay after its last effect: with Stars at 2, the third expiry sets
-// isEnd. A delay of 0 gives one effect a frame.
+// isEnd. A delay of 0 gives one effect a frame. The very first effect waits for currentDelay
+// instead, which is 0 unless the scene sets it too: with a delay of 0.5 alone, the first effect
+// appears at once and the second half a second later.
 void StarsFX::Update() {
     if (isEnd) return;
     currentDelay -= ts::time().deltaTime;
@@ -219,10 +239,15 @@
 }
 
 // The segments are the object's direct children in their order there. The list has to be filled
-// before setBarValue can light anything.
+// before setBarValue can light anything, so a Value from the scene data, or from a call that came
+// too early, is shown from here. With 10 segments and a Value of 4, the bar starts with the first
+// four lit and EmptyValue at 6.
 void PointBar::Start() {
     populateArray(BarPoints, object());
+    // All segments go dark first, because setBarValue leaves them as they are for a value it does
+    // not accept, the default of 0 included.
     setArrayFalse(BarPoints);
+    setBarValue(Value);
 }
 
 void PointBar::setBarValue(int m) {
@@ -254,6 +279,17 @@
     objects.clear();
     for (SceneObject* c : parent.children()) objects.push_back(c);
 }
+
+namespace {
+
+// Reports a negative time in the scene data, which refuses the scene. The check runs after the
+// fields are read, so the message names the field itself.
+void checkSeconds(const char* field, float seconds, LoadContext& ctx) {
+    if (seconds >= 0.0f) return;
+    ctx.error(std::string(field) + " must be 0 or more seconds, got " + std::to_string(seconds));
+}
+
+}  // namespace
 
 // The strings are separate from the C++ names: a member can be renamed in code while its string
 // stays, but a changed string cuts off data that uses the old one.
@@ -278,6 +314,10 @@
         .field("Star2", &GameOverStars::Star2)
         .field("Star3", &GameOverStars::Star3)
         .field("StarSound", &GameOverStars::StarSound)
+        .field("animationSpeed", &GameOverStars::animationSpeed)
+        .validate([](GameOverStars& stars, LoadContext& ctx) {
+            checkSeconds("animationSpeed", stars.animationSpeed, ctx);
+        })
         .method("PlaySound", &GameOverStars::PlaySound)
         .method("ShowStars", &GameOverStars::ShowStars);
     reg.add<GameOver>("GameOver")
@@ -291,6 +331,10 @@
         .field("EarningText", &GameOver::EarningText)
         .field("PointsText", &GameOver::PointsText)
         .field("TimeText", &GameOver::TimeText)
+        .field("animationSpeed", &GameOver::animationSpeed)
+        .validate([](GameOver& board, LoadContext& ctx) {
+            checkSeconds("animationSpeed", board.animationSpeed, ctx);
+        })
         .method("RestartLevel", &GameOver::RestartLevel)
         .method("MainMenu", &GameOver::MainMenu)
         .method("NextLevel", &GameOver::NextLevel);
@@ -298,7 +342,9 @@
         .field("starFX", &StarsFX::starFX)
         .field("Stars", &StarsFX::Stars)
         .field("currentStar", &StarsFX::currentStar)
+        .field("delay", &StarsFX::delay)
         .field("currentDelay", &StarsFX::currentDelay)
+        .validate([](StarsFX& fx, LoadContext& ctx) { checkSeconds("delay", fx.delay, ctx); })
         .field("isEnd", &StarsFX::isEnd)
         .method("Reset", &StarsFX::Reset);
     reg.add<PointBar>("PointBar")
